The bar chart code in the previous data review is harder to read than its job requires. The star count is clamped twice and cut to a whole number twice, and the day loops are full of index conversions that hide the history lookup and the row layout. Simplify both, so that the scaling rule and the row format are obvious, while players see exactly the same chart.

barLengths does more work per bar than its rule needs. It raises a negative value to 0.0, scales it against largest, calls std::trunc, converts the result to int, and then raises that to 1. Truncation happens twice, because static_cast<int> already discards the fraction of a double. The two lower limits also overlap, because anything that the inner std::max lifts to 0.0 ends up as one star through the outer one.

A single lower limit of 1.0, applied before the conversion, covers both cases. If the scaled value is below 1, both versions give 1; if it is 1 or more, both give its whole part. Simply dropping the inner std::max and keeping the outer one on the int would be a poorer choice: a very large negative value would then reach the conversion to int, where an out-of-range double is undefined behaviour. With the limit inside the conversion, no negative value gets that far. std::transform then expresses the one-to-one mapping from values to bars without an index, and <cmath> can go, since std::trunc is what needs it.

For the values 200, 100, 50, 0 and -30, largest is 200. The present lines compute 50, 25, 12.5, 0 and 0, truncate them, and return 50, 25, 12, 1 and 1. The new expression computes 50, 25, 12.5, 0 and -7.5, lifts the last two to 1.0, and converts to the same five counts. A value of 3 beside a largest of 200 scales to 0.75, which is one star either way. The only inputs that behave differently are a NaN and a positive infinity, which scales to a NaN: today the NaN reaches the conversion to int, which is undefined, whereas std::max(1.0, NaN) returns 1.0 and so gives one star.

In reviewPreviousData, both loops count with an int d and convert it to std::size_t for indexing. The first loop can walk over values by reference and keep an int day only for history.at, whose day parameter is an int. The second can count in std::size_t from the start. Its row is currently joined from two formatText results, a star string and separate blanks, so the layout has to be pieced together while reading. One format, "%zu %s %6.0f\n", states it directly. A first day of 200 with 50 stars still prints 1, a blank, the stars, a blank, and 200 padded to six places. Such a row is 60 characters including the line break, and formatText allocates a longer string when its 64-byte buffer is too small, so a very wide value is not cut off.

The signature of barLengths stays as it is, because the review chart test compares its result directly with expected counts. That test should pin down the mixed example above, a set with no positive value, where every bar is one star, and a fractional case such as 12.5 becoming 12. For the screen, a check of one complete chart row would guard the blanks around the stars, which are the easiest thing to get wrong when the pieces become one format.

@@ -8,7 +8,6 @@
 #include "aviorn/screens/previous_data_review.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "aviorn/screens/dialogs.h"
@@ -52,14 +51,13 @@
   // Starting at 1 avoids a division by zero when no value is positive.
   double largest = 1;
   for (float v : values) largest = std::max(largest, double(v));
+  // The largest value gets 50 stars, if it is at least 1, and the conversion to int cuts the rest
+  // down to whole stars. The lower limit of one star also covers zero and negative values, so
+  // 200, 100, 50, 0 and -30 give 50, 25, 12, 1 and 1.
   std::array<int, 5> bars{};
-  for (std::size_t d = 0; d < values.size(); ++d) {
-    // The largest value gets 50 stars, if it is at least 1, and the rest are cut down to whole
-    // stars. Values 200, 100, 50, 0 and -30 give 50, 25, 12, 1 and 1, as zero and negative values
-    // still get one star.
-    const double stars = std::trunc(50.0 * std::max(double(values[d]), 0.0) / largest);
-    bars[d] = std::max(1, static_cast<int>(stars));
-  }
+  std::transform(values.begin(), values.end(), bars.begin(), [largest](float v) {
+    return static_cast<int>(std::max(1.0, 50.0 * double(v) / largest));
+  });
   return bars;
 }
 
@@ -81,18 +79,17 @@
   const ReviewMeasure measure = reviewMeasureFor(s.answerKey);
 
   std::array<float, kHistoryDays> values{};
-  for (int d = 0; d < kHistoryDays; ++d)
-    values[static_cast<std::size_t>(d)] = s.history.at(routeIndex, d, measure.historyValue);
+  for (int day = 0; float& value : values)
+    value = s.history.at(routeIndex, day++, measure.historyValue);
   // barLengths takes exactly five values, so kHistoryDays cannot change without it.
   const std::array<int, kHistoryDays> bars = barLengths(values);
 
   clearLowerWindow();
   con::setPosition(16, 1);
   con::write(std::string(" 5 most recent periods - ") + measure.label + route.code + "\n");
-  for (int d = 0; d < kHistoryDays; ++d) {
-    const std::size_t i = static_cast<std::size_t>(d);
-    con::write(formatText("%i", d + 1) + " " + std::string(static_cast<std::size_t>(bars[i]), '*') + " " +
-               formatText("%6.0f", double(values[i])) + "\n");
+  for (std::size_t d = 0; d < bars.size(); ++d) {
+    const std::string stars(static_cast<std::size_t>(bars[d]), '*');
+    con::write(formatText("%zu %s %6.0f\n", d + 1, stars.c_str(), double(values[d])));
   }
   con::setPosition(23, 1);
   con::write("\nPress any key to continue");
